A recordset opened with adAsyncFetch reads its rows at the first look, and that late read can leave its state wrong. If the read fails partway, the rows it already fetched stay behind, and the next look fetches them again. A row added through the recordset can also appear twice if it received the key of a row deleted since the open. Even after a successful read, there are more row flags than rows. After a failed look the recordset should be as it was before, ready to read again. After a successful one, each row should appear once, with its own flag.

The rows of an adAsyncFetch recordset are unread until something looks at them, and readRows then fetches them and merges them with the rows added meanwhile. That merge relies on three assumptions: that readQuery(true) either succeeds or leaves nothing behind, that a key bound is enough to recognise rows written since the open, and that flags holds one byte per row. Each assumption fails in some case, and all three cases belong to the same late read, so I treat them together.

The flags fault needs no unusual conditions. After readQuery(true), flags already covers the added rows and the rows just read. The code copies all of flags into addedFlags, sets flags to `read` zeros, and then appends the whole copy. The comment above it says that only the added rows' flags should follow the zeros, but the copied range runs to flags.end().

Take one added row and three rows read. After the read, flags has 4 bytes. The copy has 4 bytes as well, so the result is 3 zeros plus 4 copied bytes, which is 7 flags for 4 rows. The first four are correct, so an ordinary walk over the rows shows nothing wrong. The trouble starts with whatever appends a flag next. The row loop does that with push_back, and adding a new row probably does the same. That flag would land at index 7 while its row is at index 4, and row 4 would get a leftover zero. With the new lines, flags is 3 zeros plus the first 1 byte of the old list, so 4 flags for 4 rows.

The second fault is the failed read. The row loop appends each row to the store as it arrives. When a later step fails, the exception leaves readRows before `unread = false`, so the recordset still counts as unread, but the rows read so far remain in the store. The next look then starts with `added = rows()`, which counts those leftovers as rows added here.

Suppose the recordset has 2 added rows and the table has 4 older ones, and the read fails after 3 rows. The store is left with 5 rows. If the next look succeeds, `added` is 5 and `read` is 4, so the store ends with 9 rows, three of them duplicates. Meanwhile live grows only by 4, so the count no longer agrees with what a walk visits. With the new lines the failed look returns the store to 2 rows, and the next one reads 4 and ends with 6.

This matters because the Open option is documented to behave this way: a failed late read fails that look, not the open. The recordset therefore stays open after the error, and a caller that handles the error and looks again is acting reasonably. It must not receive a mixture of two reads.

For the cleanup I use a small scope object, AppendedRows, which remembers the row count before the read and drops everything beyond it unless Keep is called. A try and catch around readQuery would also work, but the layer already handles things that must be undone on every exit with scope objects, such as ReadTransaction and CacheSizeFor. RowStore offers dropLastRow, so no other file has to change. The bytes of the dropped rows probably stay in the store's memory until it is cleared, which I accept because failures of this kind should be rare.

The object lives in readRows rather than readQuery because the work is not finished when the query ends. The order and flags lists still have to be allocated, and an allocation failure there should also leave the recordset unread. I therefore build both lists first, then reorder the store, swap the flags in, call Keep, and only then set unread to false. The flags cleanup checks the size before shrinking, because the whole-table read gives its rows their flags only at its end and may have added none when it fails.

The third fault concerns keys. Both read paths treat a key above highestKeyAtOpen as written since the open and accept all the others. That works as long as a new row always gets a higher key. With a plain INTEGER PRIMARY KEY, however, SQLite normally assigns one more than the current maximum, so once the last row is deleted its key is assigned again.

Say the highest key at the open is 100. Another program deletes row 100, and this recordset then adds a row, which also gets key 100. At the late read, the comparison 100 > 100 is false, so the row loop accepts the row although it is already in the store as an added one. In the whole-table read, k <= highestKeyAtOpen accepts it in the same way. The row appears twice, and a change made through one copy does not reach the other. With the new lines, key 100 is among the keys of the rows held here, so it is skipped, while 99 is still read and 101 is still refused by the bound.

Every row in the store before the late read was added here since the open, so its key cell says exactly which keys to leave out. KeysAtOpen collects those at or below the bound, sorts them and searches them by bisection. Usually it collects none, because new keys lie above the bound, so the additional work per row is negligible. A row still being added has no integer in its key cell yet and is passed over. A row added here and then deleted also has its key excluded, which is correct: anything now stored under that key was written after the open.

I considered comparing each row read with the added rows after the merge, but that would mean removing rows from an order already built. Filtering while reading keeps the places in the whole-table pass contiguous, because a place is numbered only when its key is accepted. Both paths have to use the same test, otherwise the result would depend on how the query happens to be read. An ordinary open passes onlyKeysAtOpen as false, so atOpen stays empty and no key is checked.

The tests should cover each case. One opens with adAsyncFetch, adds a row, looks at the count, adds and cancels another, then walks the rows and deletes one, checking the count at each step. One deletes the highest row through the connection after the open, adds a row, and expects it once, both for a query ordered by a column and for one with a condition. The failure case is harder to provoke. A table larger than the cache with a damaged later page probably works, provided that the test looks twice and checks that an added row is still current and still the only row held after each failure.

@@ -4,8 +4,9 @@
  * edits and the position. Open prepares the SQL and learns each column's table and origin. When
  * the base tables have INTEGER PRIMARY KEYs, Open adds those keys to the select list so rows can
  * be written back by key. Rows are then read at once, or, for an adAsyncFetch open of one table,
- * left until first looked at (unread, readRows). Moves skip rows flagged RowDeleted, and moving
- * off a row with an edit in progress calls updateRow first.
+ * left until first looked at (unread, readRows). When that late read fails, the rows stay unread
+ * and the next look reads them anew. Moves skip rows flagged RowDeleted, and moving off a row with
+ * an edit in progress calls updateRow first.
  */
 #include "ado.h"
 
@@ -66,6 +67,57 @@
     return true;
 }
 
+// The rows a read puts at the end of the store. Unless they are kept, they are taken back with
+// their flags at the end of the scope, so a read that fails partway leaves none behind.
+class AppendedRows {
+public:
+    AppendedRows(RowStore& store, std::vector<quint8>& flags)
+        : store_(store), flags_(flags), before_(store.rows()) {}
+    ~AppendedRows() {
+        if (kept_) return;
+        while (store_.rows() > before_)
+            store_.dropLastRow();
+        // A whole-table read gives its rows their flags only at its end, so there may be none to
+        // take back.
+        if (flags_.size() > size_t(before_)) flags_.resize(size_t(before_));
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    RowStore& store_;
+    std::vector<quint8>& flags_;
+    long before_;
+    bool kept_ = false;
+};
+
+// The keys a late read takes. The highest key at the open bounds them, but a row added here can
+// stand under a key within the bound: once the table's last row is deleted, SQLite may give its
+// key to the next row inserted. So the keys of the rows in the store, all added here before the
+// late read, are left out as well.
+class KeysAtOpen {
+public:
+    KeysAtOpen(const RowStore& store, int keyCell, qint64 highest) : highest_(highest) {
+        for (long r = 0; r < store.rows(); ++r) {
+            const Cell c = store.row(r)[keyCell];
+            // A new row that is not written yet has no key.
+            if (c.type() != CInt32 && c.type() != CInt64) continue;
+            const qint64 key = store.intValue(c);
+            // Keys above the bound are refused by it already.
+            if (key <= highest_) addedHere_.push_back(key);
+        }
+        std::sort(addedHere_.begin(), addedHere_.end());
+    }
+    bool has(qint64 key) const {
+        return key <= highest_ && !std::binary_search(addedHere_.begin(), addedHere_.end(), key);
+    }
+
+private:
+    qint64 highest_;
+    std::vector<qint64> addedHere_; // sorted
+};
+
 // The table's highest key now, 0 when it has no rows.
 qint64 highestKey(sqlite3* db, const TableInfo& t) {
     Stmt st;
@@ -111,10 +163,12 @@
     if (!unread) return;
     // Every row in the store so far was added here since the open.
     const long added = rows();
-    // readQuery(true) leaves out rows with keys above highestKeyAtOpen, such as rows this
-    // recordset added and wrote.
+    // When anything below fails before Keep, the rows read so far are taken back. The recordset is
+    // then as it was before this look, still unread, and the next look reads anew.
+    AppendedRows appended(store, flags);
+    // readQuery(true) leaves out rows with keys above highestKeyAtOpen and the rows this recordset
+    // added and wrote, whatever their keys.
     readQuery(true);
-    unread = false;
     const long read = rows() - added;
     // The new order puts the rows read first and the added rows after them. For example, 2 added
     // rows at 0 and 1 and 3 read rows at 2, 3 and 4 give the order 2, 3, 4, 0, 1.
@@ -123,11 +177,16 @@
         order[size_t(i)] = quint32(added + i);
     for (long i = 0; i < added; ++i)
         order[size_t(read + i)] = quint32(i);
+    // Flags follow the same order: zeros for the rows read, then the added rows' flags unchanged.
+    // The added rows' flags are the first ones; those after them belong to the rows just read. For
+    // example, 2 added and 3 read rows give 3 zeros and the first 2 flags, 5 in all.
+    std::vector<quint8> newFlags(size_t(read), 0);
+    newFlags.insert(newFlags.end(), flags.begin(), flags.begin() + added);
+    // Both lists are complete before the rows change places, so rows and flags change together.
     store.reorder(order);
-    // Flags follow the same order: zeros for the rows read, then the added rows' flags unchanged.
-    std::vector<quint8> addedFlags(flags.begin(), flags.end());
-    flags.assign(size_t(read), 0);
-    flags.insert(flags.end(), addedFlags.begin(), addedFlags.end());
+    flags.swap(newFlags);
+    appended.Keep();
+    unread = false;
     live += read;
     // A place on an added row moves with it; the start stays the start.
     if (pos < added) pos += read;
@@ -149,14 +208,15 @@
         std::vector<CellRule> rules;
         for (const Column& c : cols)
             rules.push_back(c.rule);
-        // keyCell is the first table's key among the appended cells. It is used only with
-        // onlyKeysAtOpen, which is set only when a table is present.
-        const int keyCell = tables.empty() ? -1 : tables[0].keyCell;
+        // The key is the first table's; it has the same place in the statement as among a row's
+        // cells. onlyKeysAtOpen is set only when a table is present.
+        std::optional<KeysAtOpen> atOpen;
+        if (onlyKeysAtOpen) atOpen.emplace(store, tables[0].keyCell, highestKeyAtOpen);
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             // Rows written since the open are skipped. For example, highestKeyAtOpen 100 drops a
-            // row with key 101.
-            if (onlyKeysAtOpen && sqlite3_column_int64(st.get(), keyCell) > highestKeyAtOpen) continue;
+            // row with key 101, and one with key 100 when that row was added here.
+            if (atOpen && !atOpen->has(sqlite3_column_int64(st.get(), tables[0].keyCell))) continue;
             store.appendRow(st.get(), rules);
             flags.push_back(0);
         }
@@ -176,6 +236,9 @@
 void Recordset::Impl::readWholeTable(sqlite3* h, bool onlyKeysAtOpen) {
     const TableInfo& t = tables[0];
     const QByteArray key = QuoteIdent(t.name) + '.' + QuoteIdent(t.keyColumn);
+    // Made before any row is appended, while the store holds only the rows added here.
+    std::optional<KeysAtOpen> atOpen;
+    if (onlyKeysAtOpen) atOpen.emplace(store, t.keyCell, highestKeyAtOpen);
     std::vector<std::pair<qint64, quint32>> places; // key, place in the query's order
     {
         Stmt st;
@@ -184,8 +247,10 @@
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             const qint64 k = sqlite3_column_int64(st.get(), 0);
+            // Rows written since the open are skipped, as in readQuery.
+            if (atOpen && !atOpen->has(k)) continue;
             // Each kept key carries its place in the query's order as the second member.
-            if (!onlyKeysAtOpen || k <= highestKeyAtOpen) places.emplace_back(k, quint32(places.size()));
+            places.emplace_back(k, quint32(places.size()));
         }
         if (rc != SQLITE_DONE) FailStep(h, rc);
     }
